The two cars go by with empty windows, as if nobody were driving them. Show someone at the wheel through the front side window of both, in either graphic set, without painting over the bodywork, so the traffic looks inhabited.

Ventanas fills the rear and front panes with MCristal and nothing else. The only variation is the glint, which raises pixels to LuzBrillo when set is 0 and (x - y) % 9 is 0 or 1. Nothing is ever placed behind the glass, so a car that uses this function has no occupant. The need is purely visual, and it belongs where the panes are painted.

I draw the driver at the end of Ventanas, after both panes are filled, instead of in each car's own function. That way every car that gets its windows here gets a driver, and the position follows the pane: five pixels right of and one pixel below the first corner of delantera. This relies on that corner being the top left one, so I state it in the comment above Ventanas. The sheet builds each vehicle through FiguraVehiculo and mirrors it, so the left-going cars need no drawing of their own.

The panes are low and slanted, and their heights may differ, so fixed shoulders could spill onto the door. To prevent this, Conductor paints a pixel only if VerMaterial reports MCristal there. A shorter pane simply shows less of the shoulders. The head covers any glint behind it, which I accept because a streak across a head three pixels wide would make it unreadable. The driver does not depend on set or on the frame, so it stays still while the car is animated.

Take a front pane whose first corner is (24, 7), so the head starts at (29, 8). With set 0, pixel (30, 9) is now MCristal at LuzBase, because 21 % 9 is 3; it becomes MPiel. Pixel (29, 10) is now a glint, because 19 % 9 is 1; it becomes MPelo at LuzBase. A test should pin down those two pixels and check that no pixel that was not MCristal changes. The generated sheets do change, so any stored copy or exact pixel comparison of them probably has to be refreshed.

@@ -151,7 +151,26 @@
     };
 }
 
-// Side windows of a car, with a pillar between them and a glint.
+// The driver behind a side window, head at (x, y), facing right: hair, face,
+// shoulders and the steering wheel. Paints over glass only, so that the edges
+// of the window cut the figure off.
+void Conductor(Figura& f, int x, int y)
+{
+    auto pon = [&f](int px, int py, Material m) {
+        if (f.VerMaterial(px, py) == MCristal)
+            f.Pon(px, py, m, LuzBase);
+    };
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            pon(x + i, y + j, i == 0 || j == 0 ? MPelo : MPiel);
+    for (int i = -1; i <= 3; i++)
+        for (int j = 3; j <= 4; j++)
+            pon(x + i, y + j, MNegro);
+    pon(x + 5, y + 3, MNegro);
+}
+
+// Side windows of a car, with a pillar between them and a glint, and the driver
+// in the front one, whose first corner must be the top left.
 void Ventanas(Figura& f, const std::vector<Punto>& trasera, const std::vector<Punto>& delantera, int set)
 {
     Luz brillo = [set](int x, int y) {
@@ -161,6 +180,7 @@
     };
     f.Poligono(trasera, MCristal, brillo);
     f.Poligono(delantera, MCristal, brillo);
+    Conductor(f, static_cast<int>(delantera[0].x) + 5, static_cast<int>(delantera[0].y) + 1);
 }
 
 Figura CocheEsquis(int frame, int set)
